When the status word changes while results are showing, OnStatusFlagsChanged throws the old result branch away and builds a fresh one. The user's place goes with it: if an item in that branch was selected, the selection is lost, and check marks the user has changed go back to what a new branch starts with. Nothing the user did asks for that, since the word may only have gained its deflections bit. After such a rebuild, result items that are still there should have their earlier check marks, and the selected one should be selected again. A zero word still just clears the branch.

OnStatusFlagsChanged handles every change of the status word in one way. It calls RemoveResultTree, returns 0 for a zero word, and otherwise returns what BuildResultTree answers. Its comment gives the reason for removing first: a word that gains bits must not leave a second result branch beside the first. That part is right, and I want to keep it. The trouble is that the old branch is more than a picture of the data, because it also carries what the user did in it.

Two things are lost. If the selected item lies in the branch, it is deleted with the branch, and the new items have new handles, so nothing leads the selection back. The check marks go as well. BuildResultTree sets the check of the item with text 1272 to true on every build, so a mark the user has cleared there comes back without being asked for. Its children are filled again right after that line, and they also start from whatever FillChildItems gives them.

Take a word of 2 whose branch is showing, where the user has cleared the mark on item 1272 and selected that item. Now the word becomes 6. Under the present lines the old branch goes, a new one is built, item 1272 is checked again, and the item that was selected no longer exists. With the new lines the same change ends with item 1272 unchecked and selected, and the method still answers what BuildResultTree answered.

The cure has to sit around the rebuild, in OnStatusFlagsChanged, because that is the one place that has both the old branch and the new one in hand. I considered making BuildResultTree skip the SetItemCheck call on a rebuild, but this would only cover one item, and it does nothing for the selection. Updating the old branch item by item instead of replacing it would keep the handles. However, BuildResultTree is virtual, and a program's own version probably adds items of its own, so every such version would have to learn to update as well.

So I take the state of the old branch before it is removed and give it back after the build. ItemState holds an item's group, its check mark, whether it was the selected item, and the states of its children. TakeItemState fills it recursively and GiveItemState walks the new branch along with it. Because both run outside BuildResultTree, whatever a program adds inside the result branch is covered too, as long as its nodes have groups.

Items have to be recognised across the rebuild, and handles cannot do that. Labels are a poor key, since two combinations may have the same name. Positions shift when the new word brings in another item. The tree code already finds the root and the result branch by comparing a node's group, so I use the same key here. Matching goes level by level under the parent that was already matched, so the same group appearing under two different parents is not confused. The top item of the branch needs no comparison, because FindResultItem supplies it.

That comparison would otherwise exist three times, so I put it into FindItemOfGroup, which FindRootItem and FindResultItem then use as well. The guard in FindRootItem matters: an item without a group must not pass for the root while m_rootGroup is still null. FindItemOfGroup answers 0 for a null group, which keeps that rule and also means that a remembered item without a group is never matched with another one. FindResultItem still looks only at the direct children of the root.

In GiveItemState the search for each child starts after the sibling matched last. Siblings come in the same order in both builds, so this finds them all, and the walk stays roughly linear for a beam with many spans instead of restarting from the first child each time. An old item that has no counterpart does not move the starting point, so the ones after it are still found. A new item that had no counterpart keeps the mark the build gave it.

The parent's check mark is set before those of its children, in case a tree passes a parent's mark downwards. SetItemCheck is called only where the mark differs, so an untouched branch causes no extra notices. The selection is handled differently: GiveItemState only returns the item, and OnStatusFlagsChanged selects it once the whole walk is done. Selecting an item probably makes a view open a form, and I do not want that to happen while the branch is half restored.

Several cases must do nothing. With a zero word no state is taken and the method returns 0 as now. When no branch was there before, old is 0 and the fresh branch keeps its starting marks. When BuildResultTree answers 0, there is nothing to restore into. If the selection is outside the result branch, no ItemState is marked as selected and SelectTreeItem is not called. If the selected item does not exist in the new branch, the selection stays wherever the tree has put it.

The remembered group pointers are only compared, never dereferenced, so it does not matter what RemoveResultTree does with the hierarchy in between. ItemState contains a vector of itself, which the standard allows for std::vector, and I include the vector header for it. The view command that stores the answer in m_resultFlags gets the same value as before.

A test should build the input branch and the result branch in a memory tree with a word of 2, clear the mark of the combination item, select it, and then pass a word of 6. It should expect one result branch, the mark still cleared, and the selected item's node showing the same group as before. A second case should select an item outside the branch and expect the selection to be untouched. A third should pass 0 and then a nonzero word, and expect the marks of a fresh branch, because nothing is remembered across an empty tree.

@@ -5,9 +5,12 @@
  * the status flags word. The result branch is built from those flags under the root item of the
  * input branch, so the input branch has to be built first. The remembered root group and result
  * group tie the tree code together: items are found again by comparing their node's group with
- * these two.
+ * these two. A rebuilt result branch takes over the check marks and the selection of the branch it
+ * replaces, its items matched by their groups in the same way.
  */
 #include "beam/ui/BjelkeDocument.h"
+
+#include <vector>
 
 #include "beam/ui/BeamResultViews.h"
 #include "beam/ui/BeamTreeNodes.h"
@@ -72,6 +75,52 @@
     return node;
 }
 
+// The first of `item` and the siblings after it whose node shows the group; 0 when none does. A
+// null group finds nothing, so an item without a group never passes for a match.
+HTREEITEM FindItemOfGroup(const CVxTree& tree, HTREEITEM item, const CVxChangeView* group) {
+    if (group == nullptr) return 0;
+    for (; item != 0; item = tree.GetNextSiblingItem(item)) {
+        CPxtTreeNode* node = tree.GetItemNode(item);
+        if (node != nullptr && node->GetChangeView() == group) return item;
+    }
+    return 0;
+}
+
+// What the user did to an item and the items below it. The group is only compared, never used.
+struct ItemState {
+    const CVxChangeView* group = nullptr;
+    bool checked = false;
+    bool selected = false;
+    std::vector<ItemState> children;
+};
+
+ItemState TakeItemState(const CVxTree& tree, HTREEITEM item) {
+    ItemState state;
+    if (CPxtTreeNode* node = tree.GetItemNode(item)) state.group = node->GetChangeView();
+    state.checked = tree.GetItemCheck(item);
+    state.selected = item == tree.GetSelectedTreeItem();
+    for (HTREEITEM child = tree.GetChildItem(item); child != 0;
+         child = tree.GetNextSiblingItem(child))
+        state.children.push_back(TakeItemState(tree, child));
+    return state;
+}
+
+// Gives the check marks back, a parent's before its children's, and answers the item to select (0
+// for none). Siblings keep their order from build to build, so each search goes on after the last
+// match.
+HTREEITEM GiveItemState(CVxTree& tree, HTREEITEM item, const ItemState& state) {
+    if (tree.GetItemCheck(item) != state.checked) tree.SetItemCheck(item, state.checked);
+    HTREEITEM selected = state.selected ? item : 0;
+    HTREEITEM next = tree.GetChildItem(item);
+    for (const ItemState& child : state.children) {
+        const HTREEITEM match = FindItemOfGroup(tree, next, child.group);
+        if (match == 0) continue;
+        if (const HTREEITEM found = GiveItemState(tree, match, child)) selected = found;
+        next = tree.GetNextSiblingItem(match);
+    }
+    return selected;
+}
+
 }  // namespace
 
 // CreateRunRecord is virtual, but a call from this constructor runs this class's version. A
@@ -262,14 +311,8 @@
 }
 
 HTREEITEM CBjelkeDocument::FindRootItem(CVxTree& tree) const {
-    for (HTREEITEM item = tree.GetRootTreeItem(); item != 0; item = tree.GetNextSiblingItem(item)) {
-        CPxtTreeNode* node = tree.GetItemNode(item);
-        // The test of m_rootGroup keeps an item without a group from passing for the root before
-        // the input branch is built.
-        if (node != nullptr && node->GetChangeView() == m_rootGroup && m_rootGroup != nullptr)
-            return item;
-    }
-    return 0;
+    // Before the input branch is built m_rootGroup is null, and no item passes for the root.
+    return FindItemOfGroup(tree, tree.GetRootTreeItem(), m_rootGroup);
 }
 
 int CBjelkeDocument::BuildResultTree(CVxTree& tree, int lastFlags) {
@@ -323,6 +366,7 @@
     CPxtListNode* combinationNode = MakeListNode(run, combinations, kCombinationName);
     const HTREEITEM single = insert(1272, 34, 35, combinations->GetChangeView(1, false), results,
                                     resultGroup, combinationNode);
+    // The mark a new branch starts with; after a rebuild OnStatusFlagsChanged gives the user's back.
     tree.SetItemCheck(single, true);
     combinationNode->FillChildItems(38, true, 1, 2);
     return GetStatusFlags();
@@ -333,12 +377,7 @@
     const HTREEITEM root = FindRootItem(tree);
     // Only direct children of the root are searched, since that is where BuildResultTree puts the
     // branch.
-    for (HTREEITEM item = root != 0 ? tree.GetChildItem(root) : 0; item != 0;
-         item = tree.GetNextSiblingItem(item)) {
-        CPxtTreeNode* node = tree.GetItemNode(item);
-        if (node != nullptr && node->GetChangeView() == m_resultGroup) return item;
-    }
-    return 0;
+    return root != 0 ? FindItemOfGroup(tree, tree.GetChildItem(root), m_resultGroup) : 0;
 }
 
 void CBjelkeDocument::RemoveResultTree(CVxTree& tree) {
@@ -353,6 +392,9 @@
 }
 
 int CBjelkeDocument::OnStatusFlagsChanged(CVxTree& tree, int flags, int lastFlags) {
+    // Taken while the old items still exist; a zero word has no new branch to give it to.
+    const HTREEITEM old = flags != 0 ? FindResultItem(tree) : 0;
+    const ItemState kept = old != 0 ? TakeItemState(tree, old) : ItemState{};
     // A word that gains bits (deflections or design after the statics) must not leave a second
     // result branch beside the first: the old one goes before the new one is built.
     RemoveResultTree(tree);
@@ -360,5 +402,10 @@
     // status word, so a nonzero value without valid statics still ends with no branch and an
     // answer of 0.
     if (flags == 0) return 0;
-    return BuildResultTree(tree, lastFlags);
-}
+    const int built = BuildResultTree(tree, lastFlags);
+    const HTREEITEM rebuilt = old != 0 && built != 0 ? FindResultItem(tree) : 0;
+    // Selected last, when the whole branch has its marks again.
+    const HTREEITEM selected = rebuilt != 0 ? GiveItemState(tree, rebuilt, kept) : 0;
+    if (selected != 0) tree.SelectTreeItem(selected);
+    return built;
+}
